On the comparison page, the bone behind a difference is named only in the table with one row per frame and mesh. A rigger who wants to know which joints need work has to read through that table and add it up by hand. The page should say this directly: for each mesh, which bones the largest distances fall on, how large they get and at which frame, for how many frames, and whether jumps are among them, worst first. The per-mesh table and the opening sentence about the most different frame should name the bone too, where it is known.

The comparison already holds the answer, but the page does not bring it out. Each `MeshFrameComparison` carries a `bone`, the one that weighs most on the point where the two methods lie furthest apart. In the tables, `FrameTable` writes it into its last column, while `SummaryTable` reduces a mesh to its largest distance, a frame and two volume ranges, and never looks at `r.bone`. The opening sentence gives a frame number and a distance, but neither a mesh nor a bone.

That matters because the bone is what someone can act on. A frame number says when to look, while a bone says which weights or which joint to look at. With 500 frames and 4 meshes there are 2000 rows to read, and a bone that is worst for 300 frames looks no different there from one that is worst once.

So I want the rows gathered by bone, with one record per bone and mesh. I keep the mesh in the key because skin weights belong to a mesh. An elbow that causes trouble on a sleeve and on the body underneath is two pieces of work, and merging them would hide one of the two distances. `CollectBones` therefore starts its map of names anew for every mesh.

Each record holds the largest distance and the frame index where it occurs, the number of frames that name the bone, how many of those have a jump in either method, and the longest unbroken stretch of them. The stretch is useful next to the viewer: a count of 40 frames may be one long bend or 40 scattered flickers, and these call for different repairs.

As an example, take one mesh called body, a model size of 20 and frames 10 to 16. Frame 10 agrees and has no bone. Frames 11 and 12 name elbow with 0.2 and 0.5, frame 13 names wrist with 0.3, and frames 14 to 16 name elbow with 0.4, 0.9 and 0.1. Today the per-mesh row shows 0.9, 4.500 % and frame 15, and says nothing of the elbow. The opening sentence stops after the share of the model's size.

With the records, elbow comes first with 0.9, 4.500 %, frame 15, 5 of 7 frames and a longest stretch of 14 to 16. Wrist follows with 0.3, 1.500 %, frame 13, 1 of 7 frames and a stretch of just 13. The per-mesh row ends with elbow, and the opening sentence goes on to say that the largest distance is on the mesh body, at a point where the bone elbow weighs most.

An empty bone has a meaning that I must respect. The comparison leaves it empty when the bone is unknown or when the methods agree there, since the worst point is then only round-off. Such rows are skipped and make no nameless record. If no row names a bone, `BoneSection` returns an empty string, so a run whose methods agree does not get a heading above an empty table. `WorstPlace` still names the mesh when the bone is unknown and leaves out the second half of its sentence.

The order needs some care. I sort by the largest distance, descending, with `std::stable_sort`, so equal distances keep the order of the meshes and of first appearance, and the page comes out the same on every run. The sort key cannot be NaN: `largest` starts at -1 and is replaced only by a strictly greater value, which a NaN never is. The same strict comparison keeps the earliest of equal frames, as `SummaryTable` already does, and the longest stretch follows that rule as well.

Stretches are measured on indices into `c.frames` and not on frame numbers. If a run compares only every fifth frame, frames 10, 15 and 20 are neighbours in the comparison and should count as one stretch. Comparing frame numbers would break every such run into single frames. The index is turned into a frame number only when the text is written, and that is also why `SummaryTable` should remember the worst index in place of the frame number: it needs the index to reach the row and its bone.

A detailed rig can have far more bones than anyone wants to read at once, so the first 12 rows stay open and any others go into a `details` fold with their own table head. I considered merely cutting the list off, but then the page would silently withhold bones. I also considered a script that filters the per-frame table by bone. That would put logic into the page that belongs with the viewer, and the reader would have to know the bone before asking for it.

The new table would be another place that works out a share of the model's size, with the same guard for a model without extent. That guard now stands in `SummaryTable`, in `FrameTable` and in the opening sentence. I would rather have it once, in `ShareOfSize`, which keeps the expression `100.0 * distance / size` and the format, so the existing percentages come out character for character as before. `TableCell` and `RowTo` do the same for the cell markup and the `data-frame` attribute, which three tables now need.

Bone names come from the model file, so they go through `HtmlEscape` wherever I write them, just as the per-frame column does now. `TableCell` takes finished HTML and says so in its comment, because escaping inside it as well would turn the entities of a name into visible text. The new rows carry `data-frame` like the others, so the viewer probably makes them clickable without further work, but that still has to be checked in a browser.

The existing tables should otherwise read as they do now. The bone goes at the end of the per-mesh row, so the present columns keep their positions, and the per-frame rows keep their cells and their jump class. The range of motion page builds its own tables and takes the shared viewer and page pieces from here, and I leave those alone.

A test should pin down the example above through the written `index.html`: the order of elbow and wrist, the count of 5 of 7 and the stretch of 14 to 16. It should also cover a run with frames 10, 15 and 20 that all name one bone, a run without any bone, which must have no "Per bone" heading, and a bone name with an ampersand, which must be escaped exactly once. A model with 13 records should show 12 of them open and 1 in the fold.

@@ -4,13 +4,16 @@
  * from PageStart, the viewer section, pictures, tables and PageEnd. The parts outside the
  * anonymous namespace can serve another page as well. Mesh names and labels pass through
  * HtmlEscape on their way into the page and through JsString on their way into models.js.
- * Distances are shown also as a share of the model's size, volumes as percentages.
+ * Distances are shown also as a share of the model's size, volumes as percentages. The rows of
+ * the comparison that name the same bone on the same mesh are gathered into a table of bones.
  */
 #include "compare/compare_page.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include "tool_error.h"
 #include "method_names.h"
@@ -60,42 +63,156 @@
     return out + "\"";
 }
 
-// Per mesh over the run: the largest distance and its frame, the volumes' range.
+// `distance` as a percentage of the model's size. A model without extent would divide by zero;
+// with 1 in its place the share is the plain distance times 100.
+std::string ShareOfSize(const MethodComparison& c, double distance) {
+    const double size = c.modelSize > 0.0 ? c.modelSize : 1.0;
+    return Fixed("%.3f %%", 100.0 * distance / size);
+}
+
+// Volumes are fractions, so 0.975 shows as 97.50.
+std::string VolumeRange(double lo, double hi) {
+    return Fixed("%.2f", 100.0 * lo) + " to " + Fixed("%.2f %%", 100.0 * hi);
+}
+
+// `html` goes into the cell as it is, so a name has to be escaped before. Names stand to the left,
+// numbers to the right.
+std::string TableCell(const std::string& html, bool name = false) {
+    return (name ? "<td class=\"name\">" : "<td>") + html + "</td>";
+}
+
+// Opens a table row. data-frame carries the frame the row leads to; the style sheet gives such
+// rows a pointer, and those of the jump class bold red text.
+std::string RowTo(int frame, bool jump = false) {
+    return std::string(jump ? "<tr class=\"jump\"" : "<tr") + " data-frame=\"" + std::to_string(frame) + "\">";
+}
+
+// Per mesh over the run: the largest distance with its frame and bone, the volumes' range.
 std::string SummaryTable(const std::vector<ComparedMesh>& meshes, const MethodComparison& c) {
-    // A model without extent would divide by zero below; with 1 in its place the share is the
-    // plain distance times 100.
-    const double size = c.modelSize > 0.0 ? c.modelSize : 1.0;
     std::string html = std::string("<table><thead><tr><th class=\"name\">mesh</th><th>points</th><th>largest distance</th><th>of size</th>"
                        "<th>at frame</th><th>volume, ") + kLinearName + "</th><th>volume, " + kDualQuaternionName +
-                       "</th></tr></thead><tbody>\n";
+                       "</th><th class=\"name\">bone</th></tr></thead><tbody>\n";
     for (size_t m = 0; m < meshes.size(); ++m) {
         // Starting at -1 lets a distance of 0 count as the first largest. The volume ranges start
         // inside out, so the first volume sets both ends, and fmin and fmax pass over a NaN in
         // favour of the number.
         double largest = -1.0, lbsLo = INFINITY, lbsHi = -INFINITY, dqsLo = INFINITY, dqsHi = -INFINITY;
-        // front() needs at least one frame in the comparison.
-        int at = c.frames.front();
+        // An index into c.frames and c.rows, which need at least one frame.
+        size_t worst = 0;
         for (size_t f = 0; f < c.frames.size(); ++f) {
             const MeshFrameComparison& r = c.rows[f][m];
             // Strictly greater, so of equal distances the earliest frame is named.
-            if (r.largest > largest) largest = r.largest, at = c.frames[f];
+            if (r.largest > largest) largest = r.largest, worst = f;
             lbsLo = std::fmin(lbsLo, r.lbsVolume), lbsHi = std::fmax(lbsHi, r.lbsVolume);
             dqsLo = std::fmin(dqsLo, r.dqsVolume), dqsHi = std::fmax(dqsHi, r.dqsVolume);
         }
-        // Volumes are fractions, so 0.975 shows as 97.50. A mesh whose volumes are NaN would leave
-        // the range at its infinite start values, so an open mesh gets words instead.
+        // A mesh whose volumes are NaN would leave the range at its infinite start values, so an
+        // open mesh gets words instead.
         const bool closed = c.meshes[m].closed;
-        // data-frame carries the frame the row leads to; the style sheet gives such rows a
-        // pointer.
-        html += "<tr data-frame=\"" + std::to_string(at) + "\"><td class=\"name\">" + HtmlEscape(meshes[m].name) + "</td><td>" +
-                std::to_string(meshes[m].bindPoints->size()) + "</td><td>" + Fixed("%.4g", largest) + "</td><td>" +
-                Fixed("%.3f %%", 100.0 * largest / size) + "</td><td>" + std::to_string(at) + "</td><td>" +
-                (closed ? Fixed("%.2f", 100.0 * lbsLo) + " to " + Fixed("%.2f %%", 100.0 * lbsHi) : "not closed") +
-                "</td><td>" +
-                (closed ? Fixed("%.2f", 100.0 * dqsLo) + " to " + Fixed("%.2f %%", 100.0 * dqsHi) : "not closed") +
-                "</td></tr>\n";
+        html += RowTo(c.frames[worst]) + TableCell(HtmlEscape(meshes[m].name), true) +
+                TableCell(std::to_string(meshes[m].bindPoints->size())) + TableCell(Fixed("%.4g", largest)) +
+                TableCell(ShareOfSize(c, largest)) + TableCell(std::to_string(c.frames[worst])) +
+                TableCell(closed ? VolumeRange(lbsLo, lbsHi) : "not closed") +
+                TableCell(closed ? VolumeRange(dqsLo, dqsHi) : "not closed") +
+                TableCell(HtmlEscape(c.rows[worst][m].bone), true) + "</tr>\n";
     }
     return html + "</tbody></table>\n";
+}
+
+// One bone on one mesh over the run, gathered from the frames whose row names it. The places in
+// the run are indices into the comparison's frames, not frame numbers.
+struct BoneRecord {
+    std::string name;
+    size_t mesh = 0;
+    size_t frames = 0;                 // how many frames name the bone
+    size_t jumps = 0;                  // in how many of them either method jumps
+    double largest = -1.0;             // below any distance, so that the first one counts
+    size_t worst = 0;                  // where the largest distance is
+    size_t first = 0, last = 0;        // the longest stretch of frames without a gap
+    size_t runFirst = 0, runLast = 0;  // the stretch being read
+};
+
+// The bone with the largest distance comes first. Rows without a bone (unknown, or the methods
+// agree there) are passed over, so the result can be empty.
+std::vector<BoneRecord> CollectBones(const std::vector<ComparedMesh>& meshes, const MethodComparison& c) {
+    std::vector<BoneRecord> bones;
+    for (size_t m = 0; m < meshes.size(); ++m) {
+        // From a bone's name to its record. Each mesh starts anew, since weights belong to a mesh:
+        // the same bone on two meshes makes two records.
+        std::map<std::string, size_t> places;
+        for (size_t f = 0; f < c.frames.size(); ++f) {
+            const MeshFrameComparison& r = c.rows[f][m];
+            if (r.bone.empty()) continue;
+            const auto [place, isNew] = places.emplace(r.bone, bones.size());
+            if (isNew) {
+                bones.emplace_back();
+                bones.back().name = r.bone;
+                bones.back().mesh = m;
+            }
+            BoneRecord& b = bones[place->second];
+            ++b.frames;
+            if (r.lbsJump || r.dqsJump) ++b.jumps;
+            if (r.largest > b.largest) b.largest = r.largest, b.worst = f;
+            // Neighbours by index: in a run over every fifth frame, 10 and 15 follow each other.
+            if (isNew || f != b.runLast + 1) b.runFirst = f;
+            b.runLast = f;
+            // Strictly longer, so of equal stretches the earliest is named.
+            if (isNew || f - b.runFirst > b.last - b.first) b.first = b.runFirst, b.last = f;
+        }
+    }
+    // Stable, so equal distances stay in the order of the meshes and of the frames.
+    std::stable_sort(bones.begin(), bones.end(),
+                     [](const BoneRecord& a, const BoneRecord& b) { return a.largest > b.largest; });
+    return bones;
+}
+
+// The records from `begin` up to, but not including, `end`, as a table with its own head.
+std::string BoneTable(const std::vector<ComparedMesh>& meshes, const MethodComparison& c,
+                      const std::vector<BoneRecord>& bones, size_t begin, size_t end) {
+    std::string html = "<table><thead><tr><th class=\"name\">bone</th><th class=\"name\">mesh</th><th>largest distance</th>"
+                       "<th>of size</th><th>at frame</th><th>frames</th><th>longest stretch</th><th>jumps</th>"
+                       "</tr></thead><tbody>\n";
+    for (size_t i = begin; i < end; ++i) {
+        const BoneRecord& b = bones[i];
+        std::string stretch = std::to_string(c.frames[b.first]);
+        if (b.last != b.first) stretch += " to " + std::to_string(c.frames[b.last]);
+        html += RowTo(c.frames[b.worst]) + TableCell(HtmlEscape(b.name), true) +
+                TableCell(HtmlEscape(meshes[b.mesh].name), true) + TableCell(Fixed("%.4g", b.largest)) +
+                TableCell(ShareOfSize(c, b.largest)) + TableCell(std::to_string(c.frames[b.worst])) +
+                TableCell(std::to_string(b.frames) + " of " + std::to_string(c.frames.size())) +
+                TableCell(stretch) + TableCell(std::to_string(b.jumps)) + "</tr>\n";
+    }
+    return html + "</tbody></table>\n";
+}
+
+// So many bones stand open on the page; the others are folded away below them.
+constexpr size_t kOpenBoneRows = 12;
+
+// Empty when no row names a bone, so that the page has no heading without a table.
+std::string BoneSection(const std::vector<ComparedMesh>& meshes, const MethodComparison& c) {
+    const std::vector<BoneRecord> bones = CollectBones(meshes, c);
+    if (bones.empty()) return "";
+    const size_t open = std::min(bones.size(), kOpenBoneRows);
+    std::string html = "<h2>Per bone</h2>\n<p class=\"legend\">The bone that weighs most on the point where the methods "
+                       "lie furthest apart, for each mesh. frames: how many of the compared frames name the bone; longest "
+                       "stretch: the most of them without a gap; jumps: in how many of them the mesh has a jump.</p>\n";
+    html += BoneTable(meshes, c, bones, 0, open);
+    if (open < bones.size())
+        html += "<details><summary>further bones: " + std::to_string(bones.size() - open) + "</summary>\n" +
+                BoneTable(meshes, c, bones, open, bones.size()) + "</details>\n";
+    return html;
+}
+
+// A sentence, with a space before it, on the mesh and the bone of the most different frame.
+std::string WorstPlace(const std::vector<ComparedMesh>& meshes, const MethodComparison& c) {
+    if (meshes.empty()) return "";
+    const std::vector<MeshFrameComparison>& row = c.rows[c.mostDifferent];
+    size_t worst = 0;
+    for (size_t m = 1; m < meshes.size(); ++m)
+        if (row[m].largest > row[worst].largest) worst = m;
+    std::string text = " The largest distance is on the mesh " + HtmlEscape(meshes[worst].name);
+    if (!row[worst].bone.empty()) text += ", at a point where the bone " + HtmlEscape(row[worst].bone) + " weighs most";
+    return text + ".";
 }
 
 std::string JumpLegend() {
@@ -112,7 +229,6 @@
 }
 
 std::string FrameTable(const std::vector<ComparedMesh>& meshes, const MethodComparison& c) {
-    const double size = c.modelSize > 0.0 ? c.modelSize : 1.0;
     std::string html = std::string("<table><thead><tr><th>frame</th><th class=\"name\">mesh</th><th>largest distance</th><th>of size</th>"
                        "<th>mean distance</th><th>of size</th><th>volume, ") + kLinearName + "</th><th>volume, " +
                        kDualQuaternionName + "</th><th>jump</th><th class=\"name\">bone</th></tr></thead><tbody>\n";
@@ -122,12 +238,12 @@
             // Any word here also puts the row in the jump class, which the style sheet shows in
             // bold red.
             const std::string jump = JumpWords(r);
-            html += std::string(jump.empty() ? "<tr" : "<tr class=\"jump\"") + " data-frame=\"" + std::to_string(c.frames[f]) +
-                    "\"><td>" + std::to_string(c.frames[f]) + "</td><td class=\"name\">" + HtmlEscape(meshes[m].name) + "</td><td>" +
-                    Fixed("%.5g", r.largest) + "</td><td>" + Fixed("%.3f %%", 100.0 * r.largest / size) + "</td><td>" +
-                    Fixed("%.5g", r.mean) + "</td><td>" + Fixed("%.3f %%", 100.0 * r.mean / size) + "</td><td>" +
-                    Fixed("%.2f %%", 100.0 * r.lbsVolume) + "</td><td>" + Fixed("%.2f %%", 100.0 * r.dqsVolume) + "</td><td>" +
-                    jump + "</td><td class=\"name\">" + HtmlEscape(r.bone) + "</td></tr>\n";
+            html += RowTo(c.frames[f], !jump.empty()) + TableCell(std::to_string(c.frames[f])) +
+                    TableCell(HtmlEscape(meshes[m].name), true) +
+                    TableCell(Fixed("%.5g", r.largest)) + TableCell(ShareOfSize(c, r.largest)) +
+                    TableCell(Fixed("%.5g", r.mean)) + TableCell(ShareOfSize(c, r.mean)) +
+                    TableCell(Fixed("%.2f %%", 100.0 * r.lbsVolume)) + TableCell(Fixed("%.2f %%", 100.0 * r.dqsVolume)) +
+                    TableCell(jump) + TableCell(HtmlEscape(r.bone), true) + "</tr>\n";
         }
     return html + "</tbody></table>\n";
 }
@@ -340,8 +456,8 @@
                 " of the model's size, the round-off of the model's 32-bit data). The colour map stays neutral.</p>\n<p>";
     else
         html += "The methods differ most at frame " + std::to_string(c.frames[most]) + ": " +
-                Fixed("%.4g", LargestDistance(c, most)) + " (" + Fixed("%.3f %%", 100.0 * LargestDistance(c, most) / (c.modelSize > 0.0 ? c.modelSize : 1.0)) +
-                " of the model's size).";
+                Fixed("%.4g", LargestDistance(c, most)) + " (" + ShareOfSize(c, LargestDistance(c, most)) +
+                " of the model's size)." + WorstPlace(meshes, c);
     if (!open.empty()) html += " Not closed, so no volume: " + open + ".";
     html += " Every number per frame is in <a href=\"compare.csv\">compare.csv</a>.</p>\n";
 
@@ -360,6 +476,7 @@
             html += "<p><img src=\"" + HtmlEscape(p) + "\" alt=\"" + HtmlEscape(p) + "\"></p>\n";
     }
     html += "<h2>Per mesh</h2>\n" + SummaryTable(meshes, c);
+    html += BoneSection(meshes, c);
     // The rows are folded away at first, since 500 frames of 4 meshes already make 2000 of them.
     html += "<h2>Per frame</h2>\n" + JumpLegend() + "<details><summary>" + std::to_string(c.frames.size() * meshes.size()) +
             " rows</summary>\n" + FrameTable(meshes, c) + "</details>\n";
